ZOLMI_DESKTOP_WHATS_NEW_FROM can only preview an update from a named version. Let it also take "none", for an updated installation with no previous version, and "fresh", for a new installation that is not updated, so both can be checked without altering saved settings.

In decide_whats_new_launch, any preview text that is not empty after trimming becomes the previous version, and updated is always true. Two outcomes therefore cannot be rehearsed through the variable: an update with no previous version, and a launch that is no update at all. Both belong to an installation without a seen version, where, by the documented launch rules, updated depends on whether setup was completed. Today, reaching them means preparing the stored settings by hand.

With the present lines, "none" gives previous "none" and updated true, so the word itself is treated as a version. "fresh" likewise gives previous "fresh" and updated true, the opposite of what a new installation should get. With the new lines, "none" gives an empty previous and updated true, and "fresh" gives an empty previous and updated false. "1.2.0" still gives previous "1.2.0" and updated true.

I put the two words in decide_whats_new_launch and not in the code that reads the environment. That function receives the variable as an optional string, and an empty optional already means that the variable has no say, so a reader could not express these outcomes through it. A second environment variable would need its own precedence rule against the first one. Here the words share the variable's place ahead of seen_version, so a stored version cannot override a rehearsal. Neither word is a plausible version number, so I see little risk of taking a real version away from anyone.

The comparison comes after core::trim, so " none " works like "none". It is exact about letter case, so "None" is still taken as a previous version, and blank text still falls through to seen_version. The existing tests already call decide_whats_new_launch with a variable, a seen version and a completed flag, so new cases fit there. They should pin both words with a seen version present and with the completed flag set the opposite way, which proves that neither input leaks into the answer. One case with surrounding spaces is also worthwhile.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::string_view kWhatsNewLogTarget = "zolmi_desktop_lib::whats_new";
+
+// Words the preview variable takes in place of a version. Both stand for an installation with no
+// seen version: "none" for one that finished setup before the notice existed, "fresh" for one
+// that has not finished setup.
+constexpr std::string_view kPreviewNoSeenVersion = "none";
+constexpr std::string_view kPreviewFreshInstall = "fresh";
 
 // The order is the order of "features_tried"; a feature's bit is 1 << index.
 constexpr std::array<std::string_view, 9> kTriedFeatures = {
@@ -217,8 +223,13 @@
                                        std::string_view current_version, bool onboarding_completed) {
     if (from_variable) {
         const std::string_view trimmed = core::trim(*from_variable);
-        // A set variable counts as an update without any comparison, even when it names the
-        // current version. One that is blank after trimming falls through to the stored version.
+        // The two preview words name no version, so the previous one stays empty. They settle the
+        // answer here, whatever the stored version and the onboarding flag say.
+        if (trimmed == kPreviewNoSeenVersion) return {std::nullopt, true};
+        if (trimmed == kPreviewFreshInstall) return {std::nullopt, false};
+        // Any other text counts as an update without any comparison, even when it names the
+        // current version. A variable that is blank after trimming falls through to the stored
+        // version.
         if (!trimmed.empty()) return {std::string(trimmed), true};
     }
     // Strictly below: running the same version again, or an older one than was seen, is no update.
